Opening and walking a query result does avoidable work for each value and row. When rows are loaded, the engine turns integers into text and hands that text back, and it is asked for text even for NULLs. Reading an integer field copies its text twice before parsing it, and each move to the next row takes the connection's mutex a second time even when no Append or Edit is pending. These costs add up on large results. Please make loading, reading integers and stepping cheaper. Field values, accepted number forms, error texts and cursor behaviour must stay as they are.

The cost here is paid per value and per row, so small waste multiplies. `StoreRow` runs once for each row when a result is opened, and `IntegerAt` and `Next` run while the caller walks it. A result of 100000 rows with five integer columns goes through the integer path half a million times on loading, before any field is read. Neither the loading nor the reading does anything wrong today, but both do the same small jobs more often than they need to.

On loading, `StoreRow` asks `CellBytes` for the bytes of every value, whatever its type. For an integer, that means the engine probably formats the number into a text buffer of its own, after which the text is fetched and appended to the block. For a NULL, there is nothing to fetch at all, yet the call is still made. The type is already in `c.type` at that point, so the function has what it needs to avoid both.

On reading, `IntegerAt` builds a `std::string` from the cell's bytes and passes it to `ParseInteger`, which trims whitespace and makes a second string with `substr`. The second string exists because `strtoll` needs terminated text. Short numbers usually fit a string's inline buffer, so this is not always an allocation, but it is still two copies and a locale-aware C parser for what is nearly always a few plain digits. The first copy also serves the error message, which a successful read never uses.

`std::from_chars` fits this well, because it takes a pointer range, needs no terminator and ignores the locale. It is stricter than `strtoll`, though: it refuses a leading plus sign. So I use it only as a first attempt. A small helper, `ParseDigits`, succeeds only when the whole text is an optional minus sign and digits that fit int64. When it fails, `ParseInteger` makes the terminated copy and continues with the same C parsers as today. Replacing those parsers outright would change which texts are accepted, and that is not the aim.

Take a stored integer 42 read through `AsInteger`. Today its two bytes are copied into `text`, copied again into `t`, and parsed by `strtoll` to give 42. With the new lines, `text` is a view of those two bytes, `ParseDigits` consumes both characters and 42 comes back without a string being built. For a text value `" 42\n"`, the trim still happens first, now on the view, so the fast parse sees `42` and gives the same answer.

The awkward inputs must take the old route. For `"+42"`, `from_chars` reports no number, `ParseDigits` returns false, and `strtoll` accepts the text as it does now. For `"12abc"`, the fast parse stops after two characters, and since the end of the text is not reached, the result is discarded. I parse into a local variable so that `*out` is left alone in that case. A number past int64, such as `9223372036854775808`, is reported as out of range by `from_chars` and also goes on to the C parsers. A text with an embedded zero byte is not consumed whole either, so it keeps its present treatment.

For loading, I format integers with `std::to_chars` into a local buffer. The longest int64, `-9223372036854775808`, has 20 characters, so 24 bytes are enough and the call cannot run out of room. The output is plain decimal with a minus sign where needed, which is the same text the engine gives for an integer. A value of -7 is still stored as the two bytes `-7` with size 2. For a NULL, `bytes` simply stays empty, so the record's size is 0 as before. Text, blobs and reals still go through `CellBytes`.

I considered storing the eight raw bytes of an integer after its text, as is already done for a real, so that reading would be a plain memory copy. That makes every integer cell eight bytes longer, which is a poor trade for blocks meant to be compact, and it would change how many rows a block takes. Parsing a handful of digits in place is cheap enough. Reading a real's stored double directly in `IntegerAt` is tempting too, but its text may be rounded: a double just under 3 can be shown as `3.0`, which gives 3 today, while truncating the double would give 2. Reals therefore keep their current path.

`Bind` has the same copy for an integer, building a string only so that `strtoll` can read it. It runs for the values of the current row when an edit is posted, so it matters less than loading, but it reads exactly the text that `StoreRow` writes, and `ParseDigits` handles every such text. Using the helper there keeps one way of reading stored integers back.

`Next` calls `Cancel` unconditionally, and `Cancel` locks the recursive mutex that `Next` already holds. In an ordinary walk the state is `kBrowse` and there is nothing to drop, so the call achieves nothing on each row. Calling it only when the state is not `kBrowse` is equivalent as long as every return to `kBrowse` also empties `pending_`, which is what I check before relying on it. A pending Append or Edit is still cancelled before the cursor moves.

Making `text` a view in `IntegerAt` raises the question of lifetime. It points either into the pending value or into the current block's bytes, and the mutex is held for the whole function, so neither can change before it is used. The two failure branches build a string from the view only when they compose their message, and `Fail` receives an owned string. The wording of both messages stays the same.

Tests should pin results, not speed. I want integer columns holding 0, -7 and both int64 limits to read back as the same text, and a NULL beside them to stay null with empty text. `AsInteger` should give 42 for `" 42\n"` and `"+42"`, and should refuse `"12abc"` and 3000000000 with the present messages. An Edit and Post on a row keyed by a negative integer covers `Bind`, and a `Next` during a pending Edit should still drop it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -55,15 +56,32 @@
   return out;
 }
 
+// Value of a text that is only an optional minus sign and decimal digits and fits int64, which is
+// how StoreRow writes every integer. False for any other text, leaving *out alone. The text is
+// read in place, so it needs no terminated copy.
+bool ParseDigits(std::string_view text, int64_t* out) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
 // Integer value of a text: a whole number, or a real number truncated. False when the text is
 // neither or the value does not fit.
-bool ParseInteger(const std::string& text, int64_t* out) {
+bool ParseInteger(std::string_view text, int64_t* out) {
   // Leading and trailing whitespace is ignored, so " 42\n" parses as 42; a text of only whitespace
   // gives false.
-  size_t b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;
-  size_t e = text.find_last_not_of(" \t\r\n");
-  std::string t = text.substr(b, e - b + 1);
+  const size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return false;
+  const size_t e = text.find_last_not_of(" \t\r\n");
+  text = text.substr(b, e - b + 1);
+  // Nearly every value read as an integer is plain digits and is done here.
+  if (ParseDigits(text, out)) return true;
+  // What remains is a form ParseDigits does not take ("+42"), a real number, a value past int64
+  // or no number at all. The C parsers below decide, and they need a terminated copy.
+  const std::string t(text);
   errno = 0;
   char* end = nullptr;
   // strtoll must consume the whole text and stay in range; "12abc" or "1.5" fall through to the
@@ -179,7 +197,18 @@
     CellRef& c = cells[i];
     c.type = sqlite3_column_type(stmt, col);
     double real = c.type == SQLITE_FLOAT ? sqlite3_column_double(stmt, col) : 0;
-    const std::string_view bytes = CellBytes(stmt, col, c.type);
+    // Room for any int64, which takes at most 20 characters with its sign; for an integer, bytes
+    // points here until it is appended.
+    char digits[24];
+    std::string_view bytes;
+    if (c.type == SQLITE_INTEGER) {
+      // The same decimal text the engine gives, without a conversion inside the statement.
+      const int64_t value = sqlite3_column_int64(stmt, col);
+      const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+      bytes = std::string_view(digits, static_cast<size_t>(end - digits));
+    } else if (c.type != SQLITE_NULL) {  // a NULL has no bytes to ask for
+      bytes = CellBytes(stmt, col, c.type);
+    }
     size_t extra = c.type == SQLITE_FLOAT ? sizeof real : 0;
     // Offsets and sizes are 32-bit, so the row is refused rather than let a block's bytes pass
     // UINT32_MAX.
@@ -198,7 +227,12 @@
 void SqliteDataSet::Bind(sqlite3_stmt* stmt, int position, const CellRef& cell) const {
   std::string_view bytes = Bytes(cell);
   switch (cell.type) {
-    case SQLITE_INTEGER: sqlite3_bind_int64(stmt, position, std::strtoll(std::string(bytes).c_str(), nullptr, 10)); break;
+    case SQLITE_INTEGER: {
+      int64_t value = 0;
+      ParseDigits(bytes, &value);  // cannot fail: StoreRow wrote these digits from an int64
+      sqlite3_bind_int64(stmt, position, value);
+      break;
+    }
     case SQLITE_FLOAT: {
       double real;
       std::memcpy(&real, bytes.data() + cell.size, sizeof real);
@@ -239,7 +273,8 @@
 // Passing a block's last row frees that block but keeps its slot, so block_ still indexes blocks_.
 bool SqliteDataSet::Next() {
   Lock lock(conn_->Mutex());
-  Cancel();
+  // Cancel takes the mutex again, so an ordinary walk, with nothing pending, does not call it.
+  if (state_ != State::kBrowse) Cancel();
   if (!AtEof() && ++row_ >= blocks_[block_]->rows) {
     blocks_[block_].reset();  // read forward only: the reader cannot come back to it
     ++block_;
@@ -489,7 +524,9 @@
   Lock lock(conn_->Mutex());
   int64_t value = 0;
   bool ok = false;
-  std::string text;
+  // Points into pending_ or into the block's bytes. Neither changes while the mutex is held, so
+  // the text is copied only for an error message.
+  std::string_view text;
   const CellRef* c = nullptr;
   if (state_ != State::kBrowse && pending_[static_cast<size_t>(index)]) {
     text = *pending_[static_cast<size_t>(index)];
@@ -497,15 +534,15 @@
   } else if (state_ == State::kInsert || !(c = CurrentCell(index)) || c->type == SQLITE_NULL) {
     return 0;
   } else {
-    text = std::string(Bytes(*c));
+    text = Bytes(*c);
     ok = c->type != SQLITE_BLOB && ParseInteger(text, &value);
   }
   if (!ok) {
-    Fail("'" + text + "' is not a valid integer value");
+    Fail("'" + std::string(text) + "' is not a valid integer value");
     return 0;
   }
   if (value > INT32_MAX || value < INT32_MIN) {
-    Fail("'" + text + "' is out of the integer range");
+    Fail("'" + std::string(text) + "' is out of the integer range");
     return 0;
   }
   return static_cast<int32_t>(value);
